On Windows, when appendToFile or writeUserFile fails because of the system, the system's error code survives only as message text, so a caller cannot tell a full disk from a denied one. A write that takes fewer bytes than asked is also explained with whatever error was left over from an earlier call, and content of 4 GiB or more always fails in writeUserFile. Callers should get the code beside the unchanged text, short writes should be reported as write faults, large content should be written whole, and a failed writeUserFile should try to remove its incomplete file.

Both file-writing functions turn a system failure into a string. In appendToFile, the failures to open, inspect and write each build "open ", "inspect " or "write " plus the path plus systemErrorText(GetLastError()), and pass that text to fail. writeUserFile does the same for "create " and "write ". That overload of fail makes an Error from text alone, so code() is 0 in every one of these cases.

Error is designed for more than that. It has a constructor that takes a system code, and its comment says the code is kept so that what to do next can be chosen from it. Error::wrap puts a prefix in front of a cause and carries the cause's code and kind along. uniqueHandle::close already returns such an Error, yet writeUserFile takes the code out of it, puts it in err and then formats it back into plain text. The information is available at each point of failure and is dropped on the way out.

The second problem is the short write. Both functions treat a WriteFile that returns FALSE and a WriteFile that returns TRUE with too few bytes as one case, and then ask GetLastError why. In the second case nothing has failed as far as Windows is concerned, so the last error is stale. CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so the message for a short write would probably say that the file already exists, which has nothing to do with the fault.

The third problem is the cast of the size to DWORD. On a 64-bit build, content of 4294967306 bytes, which is 2^32 plus 10, becomes a request for 10 bytes. WriteFile writes those 10 bytes and succeeds, the comparison with content.size() fails, and writeUserFile reports a stale error while a 10-byte file stays in the temporary folder. Any content of 4 GiB or more ends this way.

I want one place for each decision. systemFailure turns a code into an Error with both text and code. pathFailure wraps that Error with the action and the path, so the text keeps its present form: action, space, path, colon, space, system text. Using Error::wrap rather than building a fresh Error means that the code passes through without being copied by hand, and an Error that comes from file.close() takes the same route as one that comes from WriteFile. One visible addition is that cause() now returns the wrapped system error, where today it returns null.

lastCloseError in the handle header does nearly what systemFailure does, and I considered calling it. It reads GetLastError itself, however, and it is named and documented for a failed close. I also need to report codes that I choose myself, for the short write and for data that is too large, so a small function that takes the code as a parameter fits better.

The two functions need different writing rules, so I use two helpers. appendToFile promises a single write in its header comment, and the shared log probably depends on that to keep lines from different processes whole. Splitting an append into pieces would break the promise. writeOnce therefore makes exactly one WriteFile call. It refuses data larger than MAXDWORD with ERROR_FILE_TOO_LARGE before anything is written, and it returns ERROR_WRITE_FAULT when the call succeeds with fewer bytes than asked.

writeUserFile has no such constraint, because it opens the file without sharing write access and fills it from the start. writeAll cuts the content into pieces of at most 64 MiB and passes each one to writeOnce, stopping at the first failure. For the content of 4294967306 bytes, that makes 64 full pieces and a last one of 10 bytes, and the function returns the path if the disk has room. Empty content makes no WriteFile call at all, and CREATE_ALWAYS has already produced the empty file by then.

The close still has to be checked, since a deferred write error can appear there. I keep the present order of precedence: the write's error wins, and the close's error counts only when the write went well. Holding the outcome as a Status instead of a bool plus a DWORD makes this a single assignment. It also removes the separate err variable, which holds 0 for success today and can hold 0 for a short write as well.

After a failure in writeUserFile, the file is incomplete and its name gives no hint of that. Whatever it held before is already gone, because CREATE_ALWAYS truncated it, so deleting it loses nothing of value. The deletion has to come after the close, because the handle is opened with FILE_SHARE_READ only and would block it. DeleteFileW may still fail, for example when a reader holds the file open without sharing deletion. I ignore that result, because the write error is the one the caller needs, and it is already stored in the Status by then. appendToFile gets no such cleanup, since the file may hold earlier lines that must stay.

An ordinary failure shows what a caller gains. Suppose that appendToFile may not open its file and Windows reports ERROR_ACCESS_DENIED. Today the text is "open ", the path, ": " and the system's wording, and code() is 0. With the change the text is the same and code() is 5. If the disk fills up during writeUserFile, the text still starts with "write " and the path, code() is probably 112, which is ERROR_DISK_FULL, and the incomplete file is deleted.

Existing callers need no change. The signatures stay as they are, and the tray log and the device id action test the result in the same way as before. The kind stays errorKind::failed, since wrap copies it from a cause that has the default kind. The refusal of a file that is not a plain file with one name is not a system error, so it keeps its text and a code of 0. The only new include is the standard header for std::move.

A Windows test can pin most of this cheaply. Appending to a file in a missing folder should fail with a text that starts with "open " and with code() equal to ERROR_PATH_NOT_FOUND, and writeUserFile with a name inside a missing subfolder should give the same code after "create ". Writing empty content should leave an empty file, and writing shorter content over longer content should leave only the shorter one. Content slightly larger than 64 MiB would cover the boundary between two pieces. Short writes and a full disk are hard to provoke on a real file, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "foundation/host.h"
@@ -74,23 +75,58 @@
   return a + "\\" + b;
 }
 
+namespace {
+
+// What writeAll hands to one WriteFile at most: far below the 4 GiB that its DWORD size can tell.
+constexpr std::size_t largestPiece = std::size_t{64} * 1024 * 1024;
+
+// The system's text for `code`, with the code kept beside it.
+Error systemFailure(DWORD code) { return Error(systemErrorText(code), code); }
+
+// "<action> <path>: <cause>", the cause's code and kind kept for whoever decides what comes next.
+std::unexpected<Error> pathFailure(std::string_view action, const std::string& path, Error cause) {
+  return fail(Error::wrap(std::string(action) + " " + path + ": ", std::move(cause)));
+}
+
+// Writes `data` with exactly one WriteFile, or not at all when one call cannot take that much.
+Status writeOnce(HANDLE file, std::string_view data) {
+  if (data.size() > MAXDWORD) return fail(systemFailure(ERROR_FILE_TOO_LARGE));
+  DWORD written = 0;
+  if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+    return fail(systemFailure(GetLastError()));
+  // A short write counts as success to WriteFile: the last error would be some earlier call's.
+  if (written != data.size()) return fail(systemFailure(ERROR_WRITE_FAULT));
+  return {};
+}
+
+// Writes `data` of any size, piece after piece, up to the first failure.
+Status writeAll(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, largestPiece);
+    if (Status written = writeOnce(file, piece); !written) return written;
+    data.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status appendToFile(const std::string& path, std::string_view data) {
   // Appending and reading attributes only: what the shared log's rules grant every user.
   fileHandle file(CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return fail("open " + path + ": " + systemErrorText(GetLastError()));
+  if (!file) return pathFailure("open", path, systemFailure(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info))
-    return fail("inspect " + path + ": " + systemErrorText(GetLastError()));
+    return pathFailure("inspect", path, systemFailure(GetLastError()));
   // A link opened as itself, or a second name of a file elsewhere, is not written to.
   if (GetFileType(file.get()) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
       info.nNumberOfLinks != 1)
     return fail(path + ": not a plain file with one name");
-  DWORD written = 0;
-  if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size())
-    return fail("write " + path + ": " + systemErrorText(GetLastError()));
+  // One write, never pieces: other processes append to the same file.
+  if (Status written = writeOnce(file.get(), data); !written) return pathFailure("write", path, written.error());
   return {};
 }
 
@@ -110,18 +146,19 @@
   // The temporary folder is the user's own (under the profile) and its name may hold any letter:
   // the path goes to Windows wide, never through the ANSI code page.
   std::string path = joinPath(tempDirectory(), name);
-  fileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring widePath = toWide(path);
+  fileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail("create " + path + ": " + systemErrorText(GetLastError()));
-  DWORD written = 0;
-  bool ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-            written == content.size();
-  DWORD err = ok ? 0 : GetLastError();
-  if (auto closed = file.close(); !closed && ok) {
-    ok = false;
-    err = closed.error().code();
+  if (!file) return pathFailure("create", path, systemFailure(GetLastError()));
+  Status done = writeAll(file.get(), content);
+  // A deferred write error shows up in the close; after a failed write, the write's error is the one to tell.
+  if (Status closed = file.close(); done && !closed) done = std::move(closed);
+  if (!done) {
+    // Part of the content must not pass for all of it. Closed first: the handle did not share deletion.
+    // When the file cannot be deleted either, the write's error still says what went wrong.
+    DeleteFileW(widePath.c_str());
+    return pathFailure("write", path, done.error());
   }
-  if (!ok) return fail("write " + path + ": " + systemErrorText(err));
   return path;
 }
 
